The SDL sound device is always asked for the same buffer length, so a player whose machine crackles at it cannot try a longer one. Let an enabled output take the length in frames from the environment variable ZORBANIX_AUDIO_FRAMES, 64 to 8192, rounded up to a power of two. An unusable value should be reported on stderr and the usual length used. The browser build is unaffected.

Today openDevice puts kBufferFrames into wanted.samples unconditionally. That constant is 512 frames, about 10.7 ms at 48 kHz, and it suits an arcade game because a shot is heard almost as soon as it is fired. It is also a fairly tight deadline for the audio callback. On a slow or busy machine, or with an output that wakes late, the callback can miss it, and the player then probably hears crackling. The only remedy at present is to rebuild the program with another constant.

I don't want to raise the constant, because that would add delay for everyone to help a few machines. A setter on SdlSoundOutput would need a change to the header and a caller to feed it, while an environment variable can be read right where the request is filled in. The length is needed only at the moment of opening, so it requires no new member. I give the variable the program's own prefix, in line with the "zorbanix:" that starts the message in reportNoDevice.

The value is parsed as a decimal number and must end where the digits end, so "1024x" is refused rather than read as 1024. The accepted range is 64 to 8192. The top is about 171 ms at 48 kHz, already a very noticeable delay, and it fits easily in the 16-bit samples field. SDL recommends a power of two for this field, so I round up; rounding down would give a player who is fighting crackle less than was asked for. With the variable unset or empty, wanted.samples is 512 as now. With "1500" it is 512 under the present code and becomes 2048. With "20" or "fast" it stays 512, and one line on stderr names the variable, the range and the length used instead.

An output that is not enabled keeps kBufferFrames and does not look at the variable. Such an output exists for tests of the device alone, and reportNoDevice is likewise silent for it, so neither its request nor its stderr should depend on the player's environment. An enabled output reads the variable at each opening, so a bad value is reported again if the device is opened again. A longer buffer also stretches the glide of a volume change, since OutputVolume spreads that over the buffer being rendered; this is acceptable for someone who has asked for the longer buffer. The page's sound in the browser opens no SDL device, so the helper belongs beside the SDL code only.

A test should open an enabled output on SDL's dummy driver and check the frame count that reaches the callback, or the spec if that is easier to observe. The cases worth pinning are unset, "64", "1500", "8192", "8193" and "1024x", plus an output that is not enabled while the variable is set. The callback works out its frame count from the byte length it receives, but I still have to check that Mixer::render copes with 8192 frames in one call; its fixed block of 256 suggests that it already works in pieces.

@@ -91,6 +91,32 @@
     volume->apply(samples, frames, output->channels_);
 }
 
+namespace {
+
+// The player's own buffer length in frames, for a machine that crackles at
+// the usual one; a shorter one is heard sooner where the machine keeps up.
+constexpr char kFramesVariable[] = "ZORBANIX_AUDIO_FRAMES";
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 8192;
+
+int playersBufferFrames() {
+    const char* asked = SDL_getenv(kFramesVariable);
+    if (!asked || *asked == '\0') return SdlSoundOutput::kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || frames < kFewestFrames || frames > kMostFrames) {
+        std::fprintf(stderr, "zorbanix: %s is not a whole number from %d to %d: using %d\n",
+                     kFramesVariable, kFewestFrames, kMostFrames, SdlSoundOutput::kBufferFrames);
+        return SdlSoundOutput::kBufferFrames;
+    }
+    // SDL wants a power of two: the next one up, never less than was asked.
+    int rounded = kFewestFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+}  // namespace
+
 void SdlSoundOutput::reportNoDevice() const {
     // The one line a player sees about it; SDL says why.
     if (enabled_)
@@ -109,7 +135,8 @@
     // One channel: the effects have no place in a stereo field, and the
     // browser then copies half as much out of the program at every buffer.
     wanted.channels = 1;
-    wanted.samples = kBufferFrames;
+    // Only an output that is to be heard follows the player's environment.
+    wanted.samples = static_cast<Uint16>(enabled_ ? playersBufferFrames() : kBufferFrames);
     wanted.callback = play;
     wanted.userdata = this;
     SDL_AudioSpec given{};
